The navigation tests should tell which puzzle is really on the board. Today the sets they play hold identical drawings, so after previous, next or a start command a test can confirm the puzzle number while the wrong stones stand on the screen. After each of these moves on a set with puzzles, the tests should confirm that the stones, level and number shown belong to the expected puzzle and that the play is fresh. A walk through a whole set, forwards and backwards with a play abandoned at each step, should be covered too, and an empty set should show no stones.

The weakness is in the test data. SetOf returns `count` copies of the same DrawnPuzzle, a level 1 puzzle drawn "o.o", and the start commands use a set of five puzzles that are all drawn "oo". With sets like these, the stones on the screen say nothing about which puzzle the game has put there. The tests compare PuzzleNumber() with the expected number, and that number is the only evidence of where the board went.

An example makes this concrete. In the start command set, puzzles 2 and 4 are both level 2 and both drawn "oo". If a selection were to report number 4 while the board held the stones of puzzle 2, the comparison with c.puzzle would pass and the path would be empty, so the case would be green. The same holds for previous and next on a set of 20: a move from 7 to 8 that changed the number and left the old stones standing would satisfy the check against c.to, because all 20 boards look alike.

So the first need is a set in which every puzzle can be recognised. I give each puzzle two stones: one at column 1, row 1, and one as many points further on as the puzzle's number, counting row by row as PointIndex does. Puzzle 7 then has its second stone at column 8, row 1, puzzle 8 at column 9, row 1, puzzle 16 at column 1, row 2, and puzzle 20 at column 5, row 2. No two of these drawings coincide.

The stone at column 1, row 1 is deliberate. The start command cases click that point to leave a play in progress before the command is given, and that click has to go on taking a stone. I also keep two stones per puzzle, because the start command set already uses two and RecordsClearing writes one path line for each stated stone. The shape of the record files therefore stays what those cases already rely on.

Some of these puzzles cannot be cleared; in puzzle 20 the two stones share neither a row nor a column. That does not matter here, because navigation never finishes a puzzle, and the game has its own message for a puzzle that no path clears, so such puzzles are allowed in play. I could keep the second stone on a shared line for larger numbers, but that would take an extra rule in the drawing for no gain in what the tests can tell.

The second need is a check that looks at the board. I put it in one helper that takes the harness, the set and the expected number, and compares the number, the number in the side panel, the level, and the look of all 256 points with the drawing. It also requires an empty path and nothing to undo or redo. Comparing the screen rather than only the Play object matters, since the screen is what the player sees, and a game that switched its play but drew something stale should fail as well.

I considered comparing the play's puzzle with the stored set instead. That would be shorter, but both sides would come from the program under test, so a fault in reading the set would cancel itself out. The drawing is the test's own statement of what should appear, which makes it the better reference. When a point is wrong, the failure message gives its column and row, since a bare index from 0 to 255 is tedious to locate.

A set of one needs care in the previous and next cases. There the command leaves the board where it is, and no stone has been taken in that table, so the fresh board check holds for it too. A set of zero has no drawing to compare with, so it keeps its own check that every circle is hidden. I move that loop into a small helper, because the selection on an empty set should confirm the same thing and at present it looks only at the message and the number.

Single moves still leave a gap: the lines that follow the command in the previous and next table do not look at the play at all. I want one walk through a set of 20. Going forwards, the test takes the stone at column 1, row 1 before each next, so that a stone left out of the new board would show. After 20 steps it is back on puzzle 1, since the expected number is step % count + 1, which is 2 at the first step and 1 at the last.

Going backwards, the test takes the same stone and gives it back with undo, so that there is something to redo when the board leaves. The expected number is count - step + 1, which is 20 at the first step and 1 at the last. The walk asserts CanRedo() before the move, and the helper requires it to be false afterwards. This pins down that the undo history belongs to one play and does not travel to the next puzzle. Every puzzle is also visited a second time, which shows that an abandoned play does not come back.

In the start command cases, the fresh board check takes over the comparison of PuzzleNumber() with c.puzzle and the empty path check, and both remain part of the helper. I also run it while the message box stands open. Today the callback there records only the caption of the puzzle number, although the box is meant to be about the puzzle on the board. For the cases that show a box, that puzzle is number 1, so the board must already have its stones at columns 1 and 2 of row 1. The recorded caption is still compared with "1" afterwards.

All of this rests on behaviour the game already promises: ShowSetPuzzle is described as bringing a puzzle with every stone back and a fresh play, and the start-up sequence shows the first puzzle not yet cleared, which is number 1 without records. I leave the stone count and the status line out of the helper, because their exact wording is a separate matter and would make the navigation tests fail for reasons that have nothing to do with navigation.

@@ -10,7 +10,45 @@
 using testing::DrawnPuzzle;
 using testing::PlayHarness;
 
-std::vector<DrawnPuzzle> SetOf(int count) { return std::vector<DrawnPuzzle>(count, DrawnPuzzle{1, {"o.o"}}); }
+// A puzzle told from the others of its set by its stones: one at column 1, row 1, and one `number`
+// points further on, counting row by row.
+DrawnPuzzle PuzzleNumbered(int number, int level) {
+  std::vector<std::string> drawing(BoardSize, std::string(BoardSize, '.'));
+  for (const int index : {0, number}) drawing[PointRow(index) - 1][PointColumn(index) - 1] = 'o';
+  return DrawnPuzzle{level, drawing};
+}
+
+// A set with a puzzle of each of `levels`, in that order, no two drawn alike.
+std::vector<DrawnPuzzle> SetOfLevels(const std::vector<int>& levels) {
+  std::vector<DrawnPuzzle> set;
+  for (const int level : levels) set.push_back(PuzzleNumbered(static_cast<int>(set.size()) + 1, level));
+  return set;
+}
+
+std::vector<DrawnPuzzle> SetOf(int count) { return SetOfLevels(std::vector<int>(count, 1)); }
+
+// Puzzle `number` of `set` is on the board as drawn, every stone back, in a play just begun.
+void ExpectFreshBoard(const PlayHarness& game, const std::vector<DrawnPuzzle>& set, int number) {
+  const DrawnPuzzle& puzzle = set[number - 1];
+  EXPECT_EQ(game.game.PuzzleNumber(), number);
+  EXPECT_EQ(game.Caption(PanelText::PuzzleNumber), std::to_string(number));
+  EXPECT_EQ(game.game.LevelOnBoard(), puzzle.level);
+  const Screen screen = game.screen();
+  for (int i = 0; i < PointCount; ++i) {
+    const bool stone = puzzle.drawing[PointRow(i) - 1][PointColumn(i) - 1] == 'o';
+    EXPECT_EQ(screen.Circle(i), stone ? CircleLook::Stone : CircleLook::Hidden)
+        << "column " << PointColumn(i) << ", row " << PointRow(i);
+  }
+  EXPECT_TRUE(game.play().Path().empty());
+  EXPECT_FALSE(game.game.CanUndo());
+  EXPECT_FALSE(game.game.CanRedo());
+}
+
+// The board of an empty set: not a stone on it.
+void ExpectEmptyBoard(const PlayHarness& game) {
+  const Screen screen = game.screen();
+  for (int i = 0; i < PointCount; ++i) EXPECT_EQ(screen.Circle(i), CircleLook::Hidden);
+}
 
 TEST(PreviousNext, WrapAroundTheSetIgnoringTheFilters) {
   struct Case {
@@ -39,8 +77,34 @@
     EXPECT_EQ(game.game.PuzzleNumber(), c.to);
     EXPECT_EQ(game.game.Filters(), before);
     if (c.count == 0) {
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(game.screen().Circle(i), CircleLook::Hidden);
+      ExpectEmptyBoard(game);
+    } else {
+      ExpectFreshBoard(game, SetOf(c.count), c.to);
     }
+  }
+}
+
+// All the way round the set and back: each puzzle comes with its own stones, and nothing of the
+// play abandoned before it, neither a stone taken nor one that redo could take again.
+TEST(PreviousNext, ShowEachPuzzleAfreshAllTheWayRoundAndBack) {
+  const int count = 20;
+  const std::vector<DrawnPuzzle> set = SetOf(count);
+  PlayHarness game(set);
+  ExpectFreshBoard(game, set, 1);
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE("next, step " + std::to_string(step));
+    game.Click(1, 1);
+    ASSERT_EQ(game.Look(1, 1), CircleLook::Ring);
+    game.Give(Command::NextPuzzle);
+    ExpectFreshBoard(game, set, step % count + 1);
+  }
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE("previous, step " + std::to_string(step));
+    game.Click(1, 1);
+    game.Give(Command::Undo);
+    ASSERT_TRUE(game.game.CanRedo());
+    game.Give(Command::PreviousPuzzle);
+    ExpectFreshBoard(game, set, count - step + 1);
   }
 }
 
@@ -83,7 +147,7 @@
       {"selected: close box keeps the filters", {}, Command::StartFromSelection, std::nullopt, 3,
        {3, ClearFilter::NotCleared}},
   };
-  const std::vector<DrawnPuzzle> set = {{1, {"oo"}}, {2, {"oo"}}, {3, {"oo"}}, {2, {"oo"}}, {5, {"oo"}}};
+  const std::vector<DrawnPuzzle> set = SetOfLevels({1, 2, 3, 2, 5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayHarness game(set, testing::RecordsClearing(set, c.cleared));
@@ -92,7 +156,10 @@
     game.player.onStageSelection = [&c] { return c.chosen; };
     game.Click(1, 1);  // a play in progress is abandoned
     std::string numberWhileTold;
-    game.player.whileMessageIsShown = [&game, &numberWhileTold] { numberWhileTold = game.Caption(PanelText::PuzzleNumber); };
+    game.player.whileMessageIsShown = [&] {
+      numberWhileTold = game.Caption(PanelText::PuzzleNumber);
+      ExpectFreshBoard(game, set, c.puzzle);
+    };
     game.Give(c.command);
     if (c.told) {
       EXPECT_EQ(game.player.messages, std::vector<std::string>{c.told});
@@ -100,9 +167,8 @@
     } else {
       EXPECT_TRUE(game.player.messages.empty());
     }
-    EXPECT_EQ(game.game.PuzzleNumber(), c.puzzle);
+    ExpectFreshBoard(game, set, c.puzzle);
     EXPECT_EQ(game.game.Filters(), c.filters);
-    EXPECT_TRUE(game.play().Path().empty());
     EXPECT_EQ(game.player.stageSelections, c.command == Command::StartFromSelection ? 1 : 0);
     // The dialog opens on the filters as they stood.
     if (game.player.stageSelections == 1) {
@@ -118,6 +184,7 @@
   game.Give(Command::StartFromSelection);
   EXPECT_EQ(game.player.messages, std::vector<std::string>{EmptySetMessage});
   EXPECT_EQ(game.game.PuzzleNumber(), 1);
+  ExpectEmptyBoard(game);
 }
 
 }  // namespace
